The setup tests leave parts of a start unchecked. Please cover a caller-supplied first page, a main window on a two-monitor desktop with and without a stored place, an engine that reports no version, and an absolute XDG_DATA_HOME. A start should also be shown to fail when no data folder can be determined or the first tab cannot be created, and a failed start should be checked for its error text and for leaving no visible window. The session-end test must also pass when the tests run again in the same process. Existing checks stay as strict as they are.

The setup procedure promises more than these tests hold it to. einrichten takes a third argument, a step that supplies the first page of main, and the tests here call it with two arguments. The placement cases run on the double's single 1920 × 1080 monitor. The failure cases for fenster_zeigen and fenster_erstellen end at EXPECT_FALSE(app), although the test's name speaks of the failures' text. I want to close these gaps together, because they all concern what a start leaves behind.

Before I add more starts, I have to deal with the session-end mark. fenster::sitzungsende is global to the process. The test raises the session end through the double, expects the mark to be true and then returns. Its own comment admits that nothing run earlier in the process may have set the mark. If the tests run twice in one process, the first run leaves true behind, and the second run fails at EXPECT_FALSE(fenster::sitzungsende.load()) without any fault in the setup. A shuffled order would also let other starts run with the mark already set.

Resetting the mark only at the end of that one test would repair the repeat, but a start would still depend on what other tests did before it. Start is the better place, since each test that runs a start and each loop case already builds its own. Its constructor clears the mark, and a destructor clears it again, so tests elsewhere in the process do not inherit it either. With this, a second run finds false after einrichten, then true after sitzungsende_ausloesen. The check before the event keeps its value, because it now says that the setup itself does not set the mark. I assume the mark is a plain atomic flag, as its load() suggests, so store(false) should be enough.

The pump loop in erste_adresse is tied to one question, namely whether tab-1 has an address. A first page supplied by the caller needs the same pumping with another condition, because I should not assume whether the step runs inside einrichten or is posted. I therefore separate the loop into abwarten, which takes the condition and returns false on timeout. It keeps the 2000 rounds of 5 ms and still runs the posted work before each look. erste_adresse passes its old condition and ignores the result, since it returns the last address on timeout and the caller's comparison then prints it.

For the caller's first page, the step only records the tab label it receives. The test waits until something is recorded, pumps once more and expects exactly one entry, tab-1. It also expects tab-1 to lie in main and to have no address beyond an empty one or about:blank. That shows the step replaces the start page instead of running beside it, at least for everything posted by then. Loading a page from the step would prove less, because it could hide a start page that had been loaded before it.

The placement cases need a desktop with two monitors. The double offers monitore_setzen, so a small function builds two monitors of 1920 × 1080 side by side, with either one as the primary. Both have a work area equal to their full area. I choose that on purpose, because the window code is described as centring on the primary monitor, and I do not want to pin down how panels count towards that.

Take a stored place of x 2000, y 100, width 1000 and height 700. The table as it stands contains only x 100 and x 5000, so it cannot tell a check against all monitors from a check against the first one. With the two monitors, the right one spans x 1920 to 3840 and contains the whole window, so the expected rectangle is 2000, 100, 1000, 700. On the double's single monitor the same stored place lies entirely outside, and the expected rectangle is 460, 190, 1000, 700. A check that looked only at the left monitor would pass the second case and fail the first. I also add the maximised form on the right monitor, because the restored rectangle has to survive maximising there too.

I leave out places that overlap a monitor only partly, and off-screen places with two monitors to choose from. For those I would have to guess the rule, and a test that fixes a guess is worse than none.

A start without a stored place already checks that main is maximised, but it says nothing about the rectangle to which the window returns. The window code states a size of 1280 × 800 centred on the primary monitor, at least 800 × 600, without a system frame and with its close request held for the shell. On 1920 × 1080 the centre gives x (1920 - 1280) / 2 = 320 and y (1080 - 800) / 2 = 140. The existing test now expects that rectangle and those window options. A further test runs the start with the left and then the right monitor as the primary and expects x 320 and x 2240. The second value exposes code that takes the first monitor in the list for the primary one.

engine_text("") is tested on its own, but a start with an engine that reports no version is not. engine_setzen lets the double report an empty version together with a user agent of its own. The start should then keep WebKitGTK ? as its engine text, begin the user agent with the engine's own one, and write the question mark into the log's start line. I wait for the log text with abwarten, so the test does not rest on when the line is written.

For the data folder, the present cases cover a relative XDG_DATA_HOME and an environment with neither variable. The ordinary case, an absolute value, is missing from this test. It should win over HOME, and it should suffice when HOME is unset. I build the expected path from the folder name that Start already holds, so the application identifier is not repeated.

The failures need the most rework. The two blocks for fenster_zeigen and fenster_erstellen differ only in the operation name, so they become one loop, and webview_erstellen joins it. Each case expects a failure, a non-empty error text and no visible window. I do not compare the text itself, because it probably comes from the double and its wording is no promise. ASSERT_FALSE comes before the text is read, since fehler() asserts that the result holds an error.

What remains after a failure is not the same in each case. When the window cannot be created there is no main. When the first tab fails, the window code promises to forget and destroy the window, so main must be gone as well. When only showing fails, a hidden main may still exist, and I require only that it is not visible. Demanding its destruction would invent a rule.

There is one more failure that comes before any window: an environment without XDG_DATA_HOME and HOME. At present this is tested only through datenordner_bestimmen. At the level of the whole start it should give an error text, create no window and leave the test's folder uncreated. The existing case with a file in the folder's place gets the same check for windows, because the data folder is prepared before main is opened.

The include list changes too. The session-end test uses std::find, so algorithm should be named directly, and the new code needs functional, string and vector. No check is dropped: both old failure operations are still expected to fail, and the existing placement cases keep their values. An empty monitor list in a case means the double's own monitor, so those cases run on the same desktop as before.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 using plattform::PlattformDouble;
 
 // Each test, and each case in a loop, builds its own Start, so no folder, double or arguments
-// carry over. basis must stay declared before ordner, because ordner is initialised from it. The
+// carry over; the session-end mark is global to the process, so Start clears it when it is built
+// and when it goes. basis must stay declared before ordner, because ordner is initialised from it. The
 // constructor leaves ordner uncreated, so a test can begin without a folder, loosen its mode or
 // put a file in its place. The lambda in angaben captures this, so a copied or moved Start would
 // still read the old object.
@@ -40,7 +45,9 @@
     };
     // Kept short because a test waits for this deadline to pass.
     angaben.startprotokoll_frist = std::chrono::milliseconds(20);
-  }
+    fenster::sitzungsende.store(false);
+  }
+  ~Start() { fenster::sitzungsende.store(false); }
   // Call before einrichten. The folder is created first because ofstream makes no directories, and
   // the temporary stream closes at the end of its statement, so the text is written by then.
   void einstellungen(const std::string& json) {
@@ -48,15 +55,23 @@
     std::ofstream(ordner / "einstellungen.json") << json;
   }
   std::string datei(const char* name) { return huelle::lesen(ordner / name); }
-  // The first page is posted to the main thread: pumps until tab-1 names an address.
-  std::string erste_adresse() {
+  // Pumps the main thread until the condition holds; false on timeout.
+  bool abwarten(const std::function<bool()>& bedingung) {
     // At least 10 seconds in all (2000 rounds of 5 ms); each round runs the posted work before it
     // looks.
     for (int i = 0; i < 2000; ++i) {
       p.abarbeiten();
-      if (const auto w = p.webview("tab-1"); w && w->adresse != "about:blank" && !w->adresse.empty()) return w->adresse;
+      if (bedingung()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+  }
+  // The first page is posted to the main thread: pumps until tab-1 names an address.
+  std::string erste_adresse() {
+    abwarten([this] {
+      const auto w = p.webview("tab-1");
+      return w && w->adresse != "about:blank" && !w->adresse.empty();
+    });
     // On timeout the last address is returned, so the caller's comparison fails and prints it.
     return p.webview("tab-1") ? p.webview("tab-1")->adresse : "";
   }
@@ -69,6 +84,13 @@
   // Drops the file type but keeps setuid, setgid and sticky, so a comparison with 0700 fails on
   // those bits too.
   return st.st_mode & 07777;
+}
+
+// Two monitors of 1920 × 1080 side by side, without panels; the right or the left is the primary.
+std::vector<plattform::Monitor> zwei_monitore(bool rechts_primaer) {
+  const plattform::Rechteck links{0, 0, 1920, 1080};
+  const plattform::Rechteck rechts{1920, 0, 1920, 1080};
+  return {plattform::Monitor{links, links, 1, !rechts_primaer}, plattform::Monitor{rechts, rechts, 1, rechts_primaer}};
 }
 
 TEST(Einrichtung, DatenordnerWirdAngelegtOderAuf0700Verschaerft) {
@@ -89,6 +111,16 @@
               return std::string_view(n) == "HOME" ? "/home/anna" : "relativ";
             }).wert(),
             "/home/anna/.local/share/de.quorva.buero");
+  // An absolute XDG_DATA_HOME goes before HOME and does without it.
+  const auto erwartet = std::filesystem::path("/daten") / s.ordner.filename();
+  EXPECT_EQ(datenordner_bestimmen([](const char* n) -> const char* {
+              return std::string_view(n) == "HOME" ? "/home/konto" : "/daten";
+            }).wert(),
+            erwartet);
+  EXPECT_EQ(datenordner_bestimmen([](const char* n) -> const char* {
+              return std::string_view(n) == "XDG_DATA_HOME" ? "/daten" : nullptr;
+            }).wert(),
+            erwartet);
   EXPECT_FALSE(datenordner_bestimmen([](const char*) -> const char* { return nullptr; }));
 }
 
@@ -114,6 +146,12 @@
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->sichtbar);
   EXPECT_TRUE(main->maximiert);
+  // Restored, it is 1280 × 800 in the middle of the double's 1920 × 1080 monitor.
+  EXPECT_EQ(s.p.fenster_platzierung("main")->normal, (plattform::Rechteck{320, 140, 1280, 800}));
+  EXPECT_FALSE(main->optionen.dekoriert);
+  EXPECT_EQ(main->optionen.min_breite, 800);
+  EXPECT_EQ(main->optionen.min_hoehe, 600);
+  EXPECT_TRUE(main->optionen.schliessen_abfangen);
   EXPECT_EQ(s.erste_adresse(), "http://127.0.0.1:9/");
   EXPECT_EQ(app->huelle->engine, "WebKitGTK 2.50.6");
   ASSERT_TRUE(app->huelle->user_agent);
@@ -137,6 +175,7 @@
     const char* fenster;
     plattform::Rechteck erwartet;
     bool maximiert;
+    std::vector<plattform::Monitor> monitore = {};  // empty: the double's own monitor
   };
   const std::map<std::string, Fall> faelle{
       {"stored", {R"({"x": 100, "y": 80, "width": 1000, "height": 700})", {100, 80, 1000, 700}, false}},
@@ -144,9 +183,17 @@
                             {100, 80, 1000, 700}, true}},
       // Off every monitor: centred on the double's 1920 × 1080 work area.
       {"off-screen", {R"({"x": 5000, "y": 4000, "width": 1000, "height": 700})", {460, 190, 1000, 700}, false}},
+      // On the right one of two monitors the place stays; with that monitor gone it is off-screen.
+      {"second monitor", {R"({"x": 2000, "y": 100, "width": 1000, "height": 700})",
+                          {2000, 100, 1000, 700}, false, zwei_monitore(false)}},
+      {"second monitor maximised", {R"({"x": 2000, "y": 100, "width": 1000, "height": 700, "maximiert": true})",
+                                    {2000, 100, 1000, 700}, true, zwei_monitore(false)}},
+      {"second monitor gone", {R"({"x": 2000, "y": 100, "width": 1000, "height": 700})",
+                               {460, 190, 1000, 700}, false}},
   };
   for (const auto& [name, fall] : faelle) {
     Start s;
+    if (!fall.monitore.empty()) s.p.monitore_setzen(fall.monitore);
     // The case's JSON becomes the value of "fenster" beside the server.
     s.einstellungen(std::string(R"({"server": "http://127.0.0.1:9", "fenster": )") + fall.fenster + "}");
     auto app = einrichten(s.p, s.angaben);
@@ -159,6 +206,47 @@
   }
 }
 
+TEST(Einrichtung, OhneGespeichertenPlatzAufDemPrimaerenMonitor) {
+  for (const bool rechts : {false, true}) {
+    Start s;
+    s.p.monitore_setzen(zwei_monitore(rechts));
+    auto app = einrichten(s.p, s.angaben);
+    ASSERT_TRUE(app) << app.fehler();
+    // Centred on its monitor: 320 from the left edge, which lies at 1920 for the right one.
+    EXPECT_EQ(s.p.fenster_platzierung("main")->normal, (plattform::Rechteck{rechts ? 2240 : 320, 140, 1280, 800}));
+    EXPECT_TRUE(s.p.fenster("main")->maximiert) << rechts;
+  }
+}
+
+TEST(Einrichtung, EigeneErsteSeiteStattDerStartseite) {
+  Start s;
+  std::vector<std::string> tabs;
+  auto app = einrichten(s.p, s.angaben,
+                        [&tabs](const fenster::Anwendung&, const std::string& tab) { tabs.push_back(tab); });
+  ASSERT_TRUE(app) << app.fehler();
+  EXPECT_TRUE(s.abwarten([&tabs] { return !tabs.empty(); }));
+  // Once more, so that a second call or a start page posted beside the step would show.
+  s.p.abarbeiten();
+  EXPECT_EQ(tabs, std::vector<std::string>{"tab-1"});
+  EXPECT_EQ(s.p.fenster_der_webview("tab-1"), "main");
+  const auto w = s.p.webview("tab-1");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->adresse.empty() || w->adresse == "about:blank") << w->adresse;
+}
+
+TEST(Einrichtung, EngineOhneVersion) {
+  Start s;
+  s.p.engine_setzen("", "Probe/1.0");
+  auto app = einrichten(s.p, s.angaben);
+  ASSERT_TRUE(app) << app.fehler();
+  EXPECT_EQ(app->huelle->engine, "WebKitGTK ?");
+  ASSERT_TRUE(app->huelle->user_agent);
+  EXPECT_EQ(app->huelle->user_agent->rfind("Probe/1.0 ", 0), 0u);
+  const std::string teil = " " + app->huelle->version + " WebKitGTK ? ";
+  EXPECT_TRUE(s.abwarten([&] { return s.datei("protokoll.log").find(teil) != std::string::npos; }))
+      << s.datei("protokoll.log");
+}
+
 TEST(Einrichtung, OhneEinstellungenDieEingebauteAdresse) {
   Start s;
   auto app = einrichten(s.p, s.angaben);
@@ -173,7 +261,7 @@
   Start s;
   auto app = einrichten(s.p, s.angaben);
   ASSERT_TRUE(app);
-  // The flag is global to the process, so nothing run earlier in it may have set it.
+  // Start has cleared the mark, so this shows that the setup itself does not set it.
   EXPECT_FALSE(fenster::sitzungsende.load());
   s.p.sitzungsende_ausloesen();
   EXPECT_TRUE(fenster::sitzungsende.load());
@@ -188,19 +276,32 @@
     auto app = einrichten(s.p, s.angaben);
     ASSERT_FALSE(app);
     EXPECT_NE(app.fehler().find("kein Ordner"), std::string::npos) << app.fehler();
+    EXPECT_TRUE(s.p.alle_fenster().empty());
   }
   {
+    // Neither XDG_DATA_HOME nor HOME: there is no data folder to start on.
+    Start s;
+    s.angaben.umgebung = [](const char*) -> const char* { return nullptr; };
+    auto app = einrichten(s.p, s.angaben);
+    ASSERT_FALSE(app);
+    EXPECT_FALSE(app.fehler().empty());
+    EXPECT_TRUE(s.p.alle_fenster().empty());
+    EXPECT_FALSE(std::filesystem::exists(s.ordner));
+  }
+  for (const char* operation : {"fenster_erstellen", "webview_erstellen", "fenster_zeigen"}) {
     Start s;
     // Must be armed before einrichten, which makes the call.
-    s.p.fehlschlagen("fenster_zeigen");
-    auto app = einrichten(s.p, s.angaben);
-    EXPECT_FALSE(app);
-  }
-  {
-    Start s;
-    s.p.fehlschlagen("fenster_erstellen");
-    auto app = einrichten(s.p, s.angaben);
-    EXPECT_FALSE(app);
+    s.p.fehlschlagen(operation);
+    auto app = einrichten(s.p, s.angaben);
+    ASSERT_FALSE(app) << operation;
+    EXPECT_FALSE(app.fehler().empty()) << operation;
+    // A window that could not be shown may remain, but hidden; without its first tab it is gone.
+    for (const auto& label : s.p.alle_fenster()) {
+      EXPECT_FALSE(s.p.fenster_sichtbar(label)) << operation << " " << label;
+    }
+    if (std::string_view(operation) != "fenster_zeigen") {
+      EXPECT_FALSE(s.p.fenster_existiert("main")) << operation;
+    }
   }
 }
 
